When the satellite travel test cannot do its work, its failures mislead. A project name that is missing from the built-in list still yields an index, which goes on to loading and measuring. A failed assertion in the reload check leaves block recycling switched on for whatever tests run afterwards. The messages also say little: a failed comparison names its axis only as a number and a letter. Make a missing plug-in instance or project fail with a clear reason, always restore the allocator when the test ends, and have failures say which step or satellite they concern. The figures compared stay the same.

The test rests on a project being found by name, and that is the first thing that can go wrong quietly. indexOf subtracts names.begin() from whatever std::find returns, and when nothing matches, that is names.end(). So the function answers with the size of the list, which looks like a normal index. measureAxes hands it straight to measureProject, and the reload check hands it to player.load.

Take a list of three names, none of them HALOLAYERS. Today indexOf returns 3, one past the last valid index 2. In the reload check this would at best surface as a bare false from player.load. In measureAxes, which runs first, it goes into measureProject unchecked, and the outcome depends on what that function does with an index outside the list. With the new lines indexOf returns -1, and measureAxes stops at ASSERT_GE with the message that no built-in project is named HALOLAYERS. When the name is present, at position 1 for instance, both versions return 1.

measureAxes currently returns a vector, and a gtest fatal assertion can only be used in a function that returns void. I therefore let it fill a vector passed by reference, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion in a helper only leaves the helper; without it the test would carry on and fail a second time at a later check on the empty vector. Throwing an exception would also stop the test, but the rest of this test reports through assertions, so I stay with those.

The same function is the right place to check player.valid(). LibraryPlayer declares that query for the case where it holds no effect, and projectNames probably needs the effect to answer. The check has to come before the name lookup, otherwise it could arrive too late to help. The reload check builds a player of its own, but by then measureAxes has already passed once for the same project, so I keep that block to its two loads and only name which of them failed.

The second problem is the allocator. setRecycling(true) is called before the block with the reload check, and setRecycling(false) only after the second measurement. The ASSERT_TRUE calls on player.load and the ASSERT_EQ on the track counts return from the test between those two calls. If one of them fires, recycling stays on, and since the replacement operators apply to the whole test program, later tests in the same process run under an allocator they did not ask for. The new fatal check around the second measurement would add one more such exit.

A small scope object that turns recycling on in its constructor and off in its destructor covers all of those exits at once. Calling setRecycling(false) before each return is not practical, because the returns are hidden inside the assertion macros. I considered a TearDown in a fixture, but that moves the switch away from the one test that uses it. The scope object cannot be copied, so the switch is turned off exactly once for each scope.

The lifetime changes slightly: recycling now lasts until the end of the test body, so the final comparisons run with it on as well. They only read figures that are already computed, so the results they compare do not depend on it. The vector recycled is declared after the scope object and is therefore destroyed before recycling goes off, while plain is declared earlier and is released afterwards. Releasing a block under the other setting is nothing new, since today recycled is allocated with recycling on and released with it off.

The remaining work is in the messages. If plain is empty, the failure now says that the project has no satellite axis to compare. If trackMovedOntoAnother is false, the message explains that equal figures would then show nothing, which is the real meaning of that check. A failed figure for satellite 2 on the vertical axis is labelled "2 Y" today. AxisTravel carries the satellite's name, so with a satellite called Halo the label becomes "satellite 2 (Halo) Y", which can be found in the project directly.

No check is dropped or loosened, and the figures are still compared with EXPECT_EQ for exact equality. The two new conditions, a valid player and a found name, are ones that the measurement already needs in order to produce any axes, so they should hold whenever the test passes today. I do not add a separate test for the failure paths: it would have to provoke failures on purpose in a helper that only this test uses.

@@ -21,9 +21,11 @@
 // that played on would change the figures by several dB.
 constexpr const char* kProject = "HALOLAYERS";
 
+// The index of the built-in project `name`, or -1 when there is none.
 int indexOf(library::LibraryPlayer& player, const std::string& name) {
     const auto& names = player.projectNames();
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 std::vector<const CInstrument*> trackAddresses(library::LibraryPlayer& player) {
@@ -32,39 +34,56 @@
     return out;
 }
 
-std::vector<library::AxisTravel> measureAxes() {
+// Recycling is on while this lives, and off again however the test ends: a
+// failed assertion must not leave it on for the tests that follow.
+class RecyclingScope {
+public:
+    RecyclingScope() { test_recycling::setRecycling(true); }
+    ~RecyclingScope() { test_recycling::setRecycling(false); }
+    RecyclingScope(const RecyclingScope&) = delete;
+    RecyclingScope& operator=(const RecyclingScope&) = delete;
+};
+
+// Fails fatally, leaving `axes` as it was, when there is nothing to measure:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void measureAxes(std::vector<library::AxisTravel>& axes) {
     library::LibraryPlayer player;
+    ASSERT_TRUE(player.valid()) << "the player holds no plug-in instance";
+    const int index = indexOf(player, kProject);
+    ASSERT_GE(index, 0) << "no built-in project is named " << kProject;
     library::MeasureOptions options;
     options.live = false;
-    return library::measureProject(player, indexOf(player, kProject), options).axes;
+    axes = library::measureProject(player, index, options).axes;
 }
 
 TEST(SatelliteTravelMeasurement, SameFiguresWhereverTheReloadedTracksLand) {
-    const std::vector<library::AxisTravel> plain = measureAxes();
-    ASSERT_FALSE(plain.empty());
+    std::vector<library::AxisTravel> plain;
+    ASSERT_NO_FATAL_FAILURE(measureAxes(plain)) << "under the system allocator";
+    ASSERT_FALSE(plain.empty()) << kProject << " has no satellite axis to compare";
 
-    test_recycling::setRecycling(true);
+    const RecyclingScope recycling;
     std::vector<library::AxisTravel> recycled;
     bool trackMovedOntoAnother = false;
     {
         // The premise: a reload under this allocator gives a track the
         // address another track of the project had.
         library::LibraryPlayer player;
-        ASSERT_TRUE(player.load(indexOf(player, kProject)));
+        ASSERT_TRUE(player.load(indexOf(player, kProject))) << "first load of " << kProject;
         const std::vector<const CInstrument*> before = trackAddresses(player);
-        ASSERT_TRUE(player.load(indexOf(player, kProject)));
+        ASSERT_TRUE(player.load(indexOf(player, kProject))) << "reload of " << kProject;
         const std::vector<const CInstrument*> after = trackAddresses(player);
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < after.size(); ++i)
             for (size_t j = 0; j < before.size(); ++j) trackMovedOntoAnother |= i != j && after[i] == before[j];
     }
-    recycled = measureAxes();
-    test_recycling::setRecycling(false);
-    EXPECT_TRUE(trackMovedOntoAnother);
+    ASSERT_NO_FATAL_FAILURE(measureAxes(recycled)) << "under the recycling allocator";
+    EXPECT_TRUE(trackMovedOntoAnother)
+        << "no reloaded track took the address of another one: equal figures would show nothing";
 
-    ASSERT_EQ(recycled.size(), plain.size());
+    ASSERT_EQ(recycled.size(), plain.size()) << "number of axes under the recycling and the system allocator";
     for (size_t i = 0; i < plain.size(); ++i) {
-        const std::string axis = std::to_string(plain[i].satellite) + (plain[i].vertical ? " Y" : " X");
+        const std::string axis = "satellite " + std::to_string(plain[i].satellite) + " (" + plain[i].name + ")" +
+                                 (plain[i].vertical ? " Y" : " X");
         EXPECT_EQ(recycled[i].levelChangeDb, plain[i].levelChangeDb) << axis;
         EXPECT_EQ(recycled[i].tailChangeDb, plain[i].tailChangeDb) << axis;
         EXPECT_EQ(recycled[i].centroidRatio, plain[i].centroidRatio) << axis;
